When the fake lobby cannot create its launch mapping, its window, or the room record and its mutex, it exits with a bare code and leaves nothing in the report file. The report should say which of these failed and give the Windows error, so that a failing test can be diagnosed.

The setup steps in main end with return 3, 4 or 5 when something goes wrong, and none of those paths calls Report. A test that reads the report therefore finds no line at all, and probably just waits for a ready signal that never comes. The exit code gives a rough hint, but code 3 covers both creating and mapping the launch mapping, and code 5 covers both the mutex and the room record. The Windows error code is lost in every case.

The report file is already the channel to the test, so the failure belongs there rather than on stderr. Each failing step will write one line of the form "failed STEP error=N", where N is GetLastError in decimal. The exit codes stay as they are, because a test may check them.

The order of the calls matters for the room. Today !rec and !hMutex are tested together, after CreateFileMappingA and MapViewOfFile have run. If only the mutex failed, those later calls could already have replaced its error code. I therefore check hMutex directly after CreateMutexA and report it as "room mutex", which leaves the later check for the record alone. The two mapping checks need no such split: when the handle is null, MapViewOfFile is not called, so the last error still belongs to CreateFileMappingA.

For example, suppose the name given to --launch already belongs to an event. CreateFileMappingA then fails with error 6, and today the program returns 3 with no report. With the change it still returns 3, but the report holds "failed launch mapping error=6". If an event holds ZQ_ROOM_MUTEX_NAME instead, the line is "failed room mutex error=6" and the code is 5. A test could pin down both cases by creating such an event first. The header comment promises that the first report line is the ready line, so it has to mention the failure line too.

@@ -8,6 +8,8 @@
 // to its last byte), "seat0", "short" (a mapping of 100 bytes), "practice:PORT"
 // (player0 at the first seat of the practice server on the loopback PORT).
 // The first report line is "ready window=<hex>"; WM_CLOSE to that window ends it.
+// If a mapping, the mutex or the window cannot be made, the line is
+// "failed STEP error=<decimal Windows error>" instead and the exit code is 3, 4 or 5.
 #include "framework/services/zq_launch_args.h"
 #include "framework/services/zq_lobby.h"
 
@@ -112,7 +114,10 @@
       hLaunch =
           ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, argv[i + 1]);
       void* view = hLaunch ? ::MapViewOfFile(hLaunch, FILE_MAP_WRITE, 0, 0, size) : nullptr;
-      if (!view) return 3;
+      if (!view) {
+        Report("failed launch mapping error=" + std::to_string(::GetLastError()));
+        return 3;
+      }
       ZQLaunchArgs a;
       std::memset(&a, 0, sizeof a);
       if (fill == "unterminated") {
@@ -138,19 +143,29 @@
   ::RegisterClassA(&wc);
   HWND hwnd = ::CreateWindowA(wc.lpszClassName, "fake lobby", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 4;
+  if (!hwnd) {
+    Report("failed window error=" + std::to_string(::GetLastError()));
+    return 4;
+  }
   // Never outlive the test that started it.
   ::SetTimer(hwnd, 1, 60000, nullptr);
 
   if (room) {
     hMutex = ::CreateMutexA(nullptr, FALSE, ZQ_ROOM_MUTEX_NAME);
+    if (!hMutex) {
+      Report("failed room mutex error=" + std::to_string(::GetLastError()));
+      return 5;
+    }
     hRoom = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  ZQ_ROOM_RECORD_SIZE, ZQ_ROOM_RECORD_NAME);
     BYTE* rec =
         hRoom
             ? static_cast<BYTE*>(::MapViewOfFile(hRoom, FILE_MAP_WRITE, 0, 0, ZQ_ROOM_RECORD_SIZE))
             : nullptr;
-    if (!rec || !hMutex) return 5;
+    if (!rec) {
+      Report("failed room record error=" + std::to_string(::GetLastError()));
+      return 5;
+    }
     ::WaitForSingleObject(hMutex, 2000);
     const int32_t handle = static_cast<int32_t>(reinterpret_cast<LONG_PTR>(hwnd));
     std::memcpy(rec + ZQ_ROOM_LOBBY_WINDOW, &handle, sizeof handle);
